The contact tests cover how trigger contacts end in some depth, but solid contacts are only checked when they begin or continue. No case expects the exit of a solid contact, so a lost, doubled or misordered collision exit would pass unnoticed. Please cover the end of solid contacts: parting, switching off, deactivating, destroying, layer changes, changes made inside the enter, a solid part on a child object, and a solid gate turned into a trigger. Also pin the stays of a solid contact and what an exit tells each side. The physics code itself should not change.

The scenario table compares complete logs, so it notices a surplus line as readily as a missing one. That strength is spent almost wholly on triggers. Solid contacts appear when a ball lands on a floor and when a trigger gate is turned solid, and both expected lists stop at OnCollisionEnter. No list contains OnCollisionExit. If the world stopped sending that call, or sent it twice, every scenario would still match.

This matters because the two kinds of contact reach components through different hooks. A trigger pair calls OnTriggerExit with a collider, while a solid pair calls OnCollisionExit with a Collision structure that has to be filled in. The pair bookkeeping is probably shared, but the last stage cannot be entirely shared. Passing trigger scenarios therefore say little about whether a solid exit arrives, or about what it carries.

I considered running the existing trigger scenarios a second time with solid gates and rewriting the hook names in the expected lists. That would be shorter, but the table's value is that each entry shows its script and its literal log together. A translated list is harder to read when it fails, and scenarios such as the one that changes the trigger flag do not translate at all. I prefer explicit solid entries next to their trigger counterparts.

The base case is a kinematic runner walking through a solid gate. The world's contract says that every pair whose layers collide is reported, kinematic ones included, so a solid gate does not stop the runner but must produce two enters and two exits. The sequence recurs in several entries, so it deserves a shared constant, kThroughSolidGate, beside kThroughGate. It has to be defined before kScenarios, because the table copies it during initialisation of the file's globals.

As a concrete example, take the runner starting at z = -3 with Gate(false) at z = 0. After 24 frames of 0.25 it stands at z = 3. With the runner's own collider set to trigger, the present table expects OnTriggerEnter and OnTriggerExit on both sides. With both colliders solid there is no expectation today. The new entry demands runner.OnCollisionEnter(gate), gate.OnCollisionEnter(runner), runner.OnCollisionExit(gate) and gate.OnCollisionExit(runner), in that order.

A dynamic body needs its own case, since the physics step moves it. The ball first rests on the floor, exactly as in the existing landing scenario, and is then placed at y = 20. Setting the transform of a dynamic body teleports it, so the contact must end. I run 60 frames before the lift, which is also enough for the landing in the collision data test. Only five frames follow the lift, so the ball cannot fall back and enter again.

A collider can also leave the world while it touches something. The contract promises exit calls at once when it is disabled, deactivated or destroyed. For the first two I push a marker into the log straight after the call, so an exit delayed until the next step would land behind the marker and fail the comparison. For destruction I let three more frames run, which would expose a second exit for the same pair.

The recipients differ between these cases. Disabling only the gate's collider leaves its object active, so both sides hear the exit. Deactivating or destroying the gate removes it as a receiver, so the runner alone gets the call. Taking deactivation as the second example, the present table says nothing about a solid gate, while the new entry requires two enters, then runner.OnCollisionExit(gate), then the marker, and nothing more.

Changes made from inside a callback are the most delicate, because the world is still delivering its buffer. If the runner disables the gate in its own enter, the gate's queued enter must still arrive and both exits must follow it. If the gate is destroyed in its own enter, only the runner is left to receive an exit. ContactProbe runs onEnter from OnCollisionEnter too, after it logs, so the same scripting works for solid pairs.

Layers can end a contact without any movement. I cover three situations: a pair that is ignored from the start and stays silent, a layer pair that becomes ignored while touching, and a gate that moves to an ignored layer while touching. In the last two I do not pin whether the exit comes inside the setter or in the next step, because the contract does not say so for layers. The two frames afterwards allow either.

Two more cases concern structure and kind. A solid bumper below the runner becomes part of the body's compound shape, whereas a trigger child is a separate volume, so the mapping back to the child collider is worth testing separately. The gate should be called once, naming the bumper, and the bumper and the runner are each called with the gate. Turning a solid gate into a trigger is the reverse of the existing flag scenario: the collision must exit before the trigger enter.

Stays are counted rather than logged, so they need a test outside the table. Five frames of overlap give one enter and four stays, and the probe keeps five collisions, each of which must name the gate and no rigid body. After the gate's collider is disabled, three more frames must change neither number. This mirrors the stay rule for triggers, through the hook that carries a Collision.

The table sees only the other object's name on exit, and ContactProbe does not keep exit collisions. A small ExitProbe component in this file records the collider, the rigid body and the number of contacts. It copies those values inside the call, since a Collision is valid only for its duration. The documented contract is that contacts are empty on exit and that a static collider has a null rigidbody. I check this both after parting and directly after disabling, but leave relativeVelocity alone because nothing defines it for an exit.

The main uncertainty is order. I expect the object built first to lead in solid pairs too, as it does in the floor and ball scenario, and I expect the exits to keep that order because the trigger exits do. That still has to be confirmed by running the suite, along with the kinematic runner holding one unbroken contact while it passes through the solid gate. Every existing expectation stays as it is, so any failure would point to the new solid cases.

@@ -1,5 +1,6 @@
-// Enter, stay and exit delivery: a table of scenarios, each a short script on a
-// small track, with the exact sequence of enters and exits it must produce.
+// Enter, stay and exit delivery of trigger and solid contacts: a table of scenarios,
+// each a short script on a small track, with the exact sequence of enters and exits it
+// must produce, and tests of what a collision tells each side when it begins and ends.
 
 #include <functional>
 #include <utility>
@@ -13,6 +14,30 @@
 using engine::Vec3;
 using physics_test::ContactLog;
 using physics_test::ContactProbe;
+
+/// Keeps what each collision exit said. ContactProbe only logs the other object's name there.
+class ExitProbe : public engine::Component {
+ public:
+  // Copied out inside the call, as a Collision is valid for its duration only.
+  struct Exit {
+    const engine::Collider* collider = nullptr;
+    const engine::Rigidbody* rigidbody = nullptr;
+    std::size_t contacts = 0;
+  };
+  std::vector<Exit> exits;
+
+  void OnCollisionExit(const engine::Collision& collision) override {
+    exits.push_back({collision.collider, collision.rigidbody, collision.contacts.size()});
+  }
+};
+
+/// Expects exactly one exit, from `collider` with `rigidbody` (nullptr: static) and no points.
+void ExpectSingleExit(const ExitProbe& probe, const engine::Collider* collider, const engine::Rigidbody* rigidbody) {
+  ASSERT_EQ(probe.exits.size(), 1u);
+  EXPECT_EQ(probe.exits.front().collider, collider);
+  EXPECT_EQ(probe.exits.front().rigidbody, rigidbody);
+  EXPECT_EQ(probe.exits.front().contacts, 0u);
+}
 
 // Plays short scenes and compares the calls that the probes received with an exact list. A
 // scenario's script gets the running test itself, builds objects through it, moves or changes them
@@ -66,6 +91,10 @@
 const ContactLog kThroughGate = {"runner.OnTriggerEnter(gate)", "gate.OnTriggerEnter(runner)",
                                  "runner.OnTriggerExit(gate)", "gate.OnTriggerExit(runner)"};
 
+// The same passage when neither side is a trigger. Must stay above kScenarios as well.
+const ContactLog kThroughSolidGate = {"runner.OnCollisionEnter(gate)", "gate.OnCollisionEnter(runner)",
+                                      "runner.OnCollisionExit(gate)", "gate.OnCollisionExit(runner)"};
+
 const ContactScenario kScenarios[] = {
     {"KinematicRunnerThroughStaticTrigger",
      [](PhysicsContactsTest& t) {
@@ -84,6 +113,15 @@
        t.RunForward(24);
      },
      kThroughGate},
+    {"KinematicRunnerThroughSolidGate",
+     [](PhysicsContactsTest& t) {
+       // A kinematic body is not stopped by the gate, so the solid pair meets and parts like a
+       // trigger pair does.
+       t.Runner(-3.0f);
+       t.Gate(false);
+       t.RunForward(24);
+     },
+     kThroughSolidGate},
     {"DynamicBallFallsOntoStaticFloorAndRests",
      [](PhysicsContactsTest& t) {
        // The floor's top is at y = 0, so the ball, of radius 0.5, drops 1.5. The 150 frames also
@@ -98,6 +136,23 @@
        t.Frames(150);
      },
      {"floor.OnCollisionEnter(ball)", "ball.OnCollisionEnter(floor)"}},
+    {"DynamicBallLiftedOffTheFloorExits",
+     [](PhysicsContactsTest& t) {
+       engine::SceneObject& floor = t.Object("floor", Vec3(0.0f, -0.5f, 0.0f));
+       t.Box(floor, Vec3(10.0f, 1.0f, 10.0f));
+       t.Probe(floor);
+       engine::SceneObject& ball = t.Object("ball", Vec3(0.0f, 2.0f, 0.0f));
+       t.Body(ball, false);
+       t.Sphere(ball, 0.5f);
+       t.Probe(ball);
+       t.Frames(60);
+       // Setting the transform teleports a dynamic body. Five frames are far too few to fall back
+       // from this height, so no second enter may follow.
+       ball.GetTransform().SetPosition(Vec3(0.0f, 20.0f, 0.0f));
+       t.Frames(5);
+     },
+     {"floor.OnCollisionEnter(ball)", "ball.OnCollisionEnter(floor)", "floor.OnCollisionExit(ball)",
+      "ball.OnCollisionExit(floor)"}},
     {"TriggerSwitchedOffWhileOverlappingExitsAtOnceAndEntersWhenBack",
      [](PhysicsContactsTest& t) {
        t.Runner(0.0f);
@@ -136,6 +191,42 @@
        t.Frames(3);
      },
      {"runner.OnTriggerEnter(gate)", "gate.OnTriggerEnter(runner)", "runner.OnTriggerExit(gate)"}},
+    {"SolidGateSwitchedOffWhileTouchingExitsAtOnceAndEntersWhenBack",
+     [](PhysicsContactsTest& t) {
+       t.Runner(0.0f);
+       t.Gate(false);
+       t.Frames(2);
+       t.GateCollider().SetEnabled(false);
+       // The exits must stand before the marker: they belong to SetEnabled, not to the next step.
+       t.log.push_back("switched off");
+       t.Frames(2);
+       t.GateCollider().SetEnabled(true);
+       t.Frames(2);
+     },
+     {"runner.OnCollisionEnter(gate)", "gate.OnCollisionEnter(runner)", "runner.OnCollisionExit(gate)",
+      "gate.OnCollisionExit(runner)", "switched off", "runner.OnCollisionEnter(gate)",
+      "gate.OnCollisionEnter(runner)"}},
+    {"SolidGateDeactivatedWhileTouchingExitsTheOtherSideOnly",
+     [](PhysicsContactsTest& t) {
+       t.Runner(0.0f);
+       t.Gate(false);
+       t.Frames(2);
+       t.gate->SetActive(false);
+       t.log.push_back("deactivated");
+       t.Frames(2);
+     },
+     {"runner.OnCollisionEnter(gate)", "gate.OnCollisionEnter(runner)", "runner.OnCollisionExit(gate)",
+      "deactivated"}},
+    {"SolidGateDestroyedWhileTouchingExitsOnce",
+     [](PhysicsContactsTest& t) {
+       t.Runner(0.0f);
+       t.Gate(false);
+       t.Frames(2);
+       t.runtime.Destroy(*t.gate);
+       // The further frames would show a second exit for the same pair.
+       t.Frames(3);
+     },
+     {"runner.OnCollisionEnter(gate)", "gate.OnCollisionEnter(runner)", "runner.OnCollisionExit(gate)"}},
     {"PickupDestroyedInsideItsEnterExitsOnce",
      [](PhysicsContactsTest& t) {
        t.Runner(-3.0f);
@@ -155,6 +246,23 @@
        t.RunForward(24);
      },
      kThroughGate},
+    {"SolidGateDestroyedInsideItsEnterExitsOnce",
+     [](PhysicsContactsTest& t) {
+       t.Runner(-3.0f);
+       // The gate is called second, so both enters are logged before it goes.
+       t.Gate(false).onEnter = [&t](engine::Collider&) { t.runtime.Destroy(*t.gate); };
+       t.RunForward(24);
+     },
+     {"runner.OnCollisionEnter(gate)", "gate.OnCollisionEnter(runner)", "runner.OnCollisionExit(gate)"}},
+    {"SolidGateSwitchedOffInsideTheEnterExitsAfterTheEnters",
+     [](PhysicsContactsTest& t) {
+       // The gate's own enter is already queued when the runner disables it, so it comes before
+       // the exits.
+       t.Runner(-3.0f).onEnter = [](engine::Collider& other) { other.SetEnabled(false); };
+       t.Gate(false);
+       t.RunForward(24);
+     },
+     kThroughSolidGate},
     {"IgnoredLayerPairNeverMeets",
      [](PhysicsContactsTest& t) {
        t.world.IgnoreLayerCollision(8, 9);
@@ -191,6 +299,39 @@
        t.Frames(2);
      },
      kThroughGate},
+    {"SolidPairOnIgnoredLayersNeverMeets",
+     [](PhysicsContactsTest& t) {
+       t.world.IgnoreLayerCollision(8, 9);
+       t.Runner(-3.0f);
+       t.runner->SetLayer(8);
+       t.Gate(false);
+       t.gate->SetLayer(9);
+       t.RunForward(24);
+     },
+     {}},
+    {"LayerPairSwitchedOffWhileASolidPairTouchesExits",
+     [](PhysicsContactsTest& t) {
+       t.Runner(0.0f);
+       t.runner->SetLayer(8);
+       t.Gate(false);
+       t.gate->SetLayer(9);
+       t.Frames(2);
+       t.world.IgnoreLayerCollision(8, 9);
+       t.Frames(2);
+     },
+     kThroughSolidGate},
+    {"SolidGateMovedToAnIgnoredLayerWhileTouchingExits",
+     [](PhysicsContactsTest& t) {
+       t.world.IgnoreLayerCollision(8, 9);
+       t.Runner(0.0f);
+       t.runner->SetLayer(8);
+       t.Gate(false);
+       // The gate keeps its default layer for these two frames, so the pair meets first.
+       t.Frames(2);
+       t.gate->SetLayer(9);
+       t.Frames(2);
+     },
+     kThroughSolidGate},
     {"BodyPartOnAnIgnoredLayerDoesNotMeet",
      [](PhysicsContactsTest& t) {
        t.world.IgnoreLayerCollision(9, 10);
@@ -253,6 +394,30 @@
      },
      {"runner.OnTriggerEnter(gate)", "gate.OnTriggerEnter(runner)", "runner.OnTriggerExit(gate)",
       "gate.OnTriggerExit(runner)", "runner.OnCollisionEnter(gate)", "gate.OnCollisionEnter(runner)"}},
+    {"SolidGateTurnedIntoATriggerExitsTheCollisionFirst",
+     [](PhysicsContactsTest& t) {
+       t.Runner(0.0f);
+       t.Gate(false);
+       t.Frames(2);
+       t.GateCollider().SetTrigger(true);
+       t.Frames(2);
+     },
+     {"runner.OnCollisionEnter(gate)", "gate.OnCollisionEnter(runner)", "runner.OnCollisionExit(gate)",
+      "gate.OnCollisionExit(runner)", "runner.OnTriggerEnter(gate)", "gate.OnTriggerEnter(runner)"}},
+    {"SolidPartOnAChildReportsToTheChildAndTheBodysObject",
+     [](PhysicsContactsTest& t) {
+       t.Gate(false);
+       t.Runner(-3.0f);
+       // The bumper is the only part left in the body's compound shape. The gate must be told of
+       // the bumper itself, not of the object that holds the body.
+       t.runner->GetComponent<engine::Collider>()->SetEnabled(false);
+       engine::SceneObject& bumper = t.Object("bumper", Vec3(0.0f, 1.0f, -3.0f), t.runner);
+       t.Sphere(bumper, 0.5f);
+       t.Probe(bumper);
+       t.RunForward(24);
+     },
+     {"gate.OnCollisionEnter(bumper)", "bumper.OnCollisionEnter(gate)", "runner.OnCollisionEnter(gate)",
+      "gate.OnCollisionExit(bumper)", "bumper.OnCollisionExit(gate)", "runner.OnCollisionExit(gate)"}},
 };
 
 class PhysicsContactScenarioTest : public PhysicsContactsTest, public testing::WithParamInterface<ContactScenario> {};
@@ -285,6 +450,23 @@
   GateCollider().SetEnabled(false);
   Frames(3);
   EXPECT_EQ(probe.stays, 4);
+}
+
+TEST_F(PhysicsContactsTest, SolidStayComesEveryStepAndNamesTheOtherSide) {
+  ContactProbe& probe = Runner(0.0f);
+  Gate(false);
+  Frames(5);
+  // One enter and four stays; the probe keeps the collision of each.
+  EXPECT_EQ(probe.stays, 4);
+  EXPECT_EQ(probe.collisions.size(), 5u);
+  for (const engine::Collision& hit : probe.collisions) {
+    EXPECT_EQ(hit.collider, &GateCollider());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+  }
+  GateCollider().SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(probe.stays, 4);
+  EXPECT_EQ(probe.collisions.size(), 5u);
 }
 
 // Resting, rolling and sliding bodies hover around zero separation; their contact
@@ -345,6 +527,32 @@
   EXPECT_NEAR(floorProbe.firstContacts.front().normal.y, -1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsContactsTest, CollisionExitTellsTheOtherSideItsBodyAndNoPoints) {
+  Runner(-3.0f);
+  Gate(false);
+  const ExitProbe& runnerExits = runner->AddComponent<ExitProbe>();
+  const ExitProbe& gateExits = gate->AddComponent<ExitProbe>();
+  // 24 frames of 0.25 take the runner from z = -3 to 3, well clear of the gate again.
+  RunForward(24);
+  // The gate has no body, so the runner is told null, while the gate is told the runner's body.
+  ExpectSingleExit(runnerExits, &GateCollider(), nullptr);
+  ExpectSingleExit(gateExits, runner->GetComponent<engine::Collider>(), runner->GetComponent<engine::Rigidbody>());
+}
+
+TEST_F(PhysicsContactsTest, CollisionExitOfASwitchedOffColliderTellsTheSame) {
+  Runner(0.0f);
+  Gate(false);
+  const ExitProbe& runnerExits = runner->AddComponent<ExitProbe>();
+  const ExitProbe& gateExits = gate->AddComponent<ExitProbe>();
+  Frames(2);
+  EXPECT_TRUE(runnerExits.exits.empty());
+  EXPECT_TRUE(gateExits.exits.empty());
+  // No frame runs after this: the exits come inside the call and are complete all the same.
+  GateCollider().SetEnabled(false);
+  ExpectSingleExit(runnerExits, &GateCollider(), nullptr);
+  ExpectSingleExit(gateExits, runner->GetComponent<engine::Collider>(), runner->GetComponent<engine::Rigidbody>());
+}
+
 TEST_F(PhysicsContactsTest, ColliderEnabledInsideACallbackJoinsAfterTheDelivery) {
   bool spawned = false;
   Runner(-3.0f).onEnter = [this, &spawned](engine::Collider&) {
